The memory budget tests cover the 24-scale detection series well, but the shorter pre-signing series only thinly. Its peak is checked for one two-thread picture, its budget case has memory to spare, and the thread choice by picture size is checked for detection only. A mistake in how the pre-signing series is weighed could therefore go unnoticed.

Please cover pre-signing for a lone thread, for pictures too large for some or all of its scales, for budgets just above and below what it needs, and for the threads chosen by picture size. Failures in the budget table should also show which series was searched.

The peak table has one pre-signing row: 45 megapixels on two threads, with largest scales 1.63 and 1.70. The neighbouring rows use `kDetection`, and so do the 100-megapixel budget rows and the assertions at the start and end of the `SearchThreadsFor` test. The pre-signing series has 12 scales from 0.93 to 1.70 instead of 24 from 0.9 to 2.05, so both its length and its largest scale change the result. A calculation that used the detection series by mistake in one of these paths could stay hidden.

The peak rows are the simplest to extend. A lone thread counts 8 bytes per rescaled pixel, so 45 megapixels at 1.70 needs 8 * 45,000,000 * 2.89, which is 1,040,400,000 bytes. At 100 megapixels, scales are read only up to x * x <= 2. The pre-signing scales are 0.07 apart, which follows from 12 scales between 0.93 and 1.70. The scale 1.35 squares to 1.8225 and is read, while 1.42 squares to 2.0164 and is refused. I use a lone thread for this row because its share is the whole series, so the expected value does not depend on how scales are dealt to threads.

A picture of 240 megapixels separates the two series at the other end. At 0.9 the rescaled area is 194.4 million pixels, below the limit of 200 million, but at 0.95 it is already 216.6 million. Detection on two threads therefore holds one plane at a squared scale of 0.81, and its other thread holds nothing. Pre-signing starts at 0.93, which gives about 207.6 million, so its peak is zero. The present 250-megapixel row expects zero for detection too, so it cannot tell the two series apart.

For the other extreme I want one thread per scale. Every scale is then the largest of its own share, and the peak is 4 bytes times the pixel count times the sum of all squared scales. `SeriesScale` already gives each scale, so the test can build that sum without copying 36 decimals into the file. Ten megapixels is small enough that no scale is refused: even 2.05 gives only about 42 million rescaled pixels. I allow one byte of rounding per thread on top of the relative tolerance, since the number of terms is larger here.

The budget table benefits most from a direct comparison. Two detection threads at 45 megapixels need 4 * 45,000,000 * 8.2025, which is 1,476,450,000 bytes. Two pre-signing threads need 4 * 45,000,000 * 5.5469, which is 998,442,000 bytes. With a budget of 1.1 GB, detection must fall back to one thread while pre-signing keeps both, and with 0.9 GB pre-signing falls back as well. If `ThreadsWithinBudget` ignored its mode, the 1.1 GB pair could not pass, because the two rows differ only in the mode and expect different counts.

That pair also shows a weakness in the failure text. The present message prints the pixels, the budget and the threads, so a failure in either 1.1 GB row would read the same apart from the compared numbers. The peak test already prints the mode as an integer, and I do the same in the budget message.

Rows with rounded budgets do not pin the edge itself. The contract of `ThreadsWithinBudget` is the most threads whose `SearchPeakBytes` fit, so a budget equal to the peak should be enough, and one byte less should not. I check this in both series for each thread count from two up to the number of scales, taking the budget from `SearchPeakBytes`. Below the edge I expect only fewer threads and not exactly one fewer. A lone thread keeps two planes, so the peak does not have to shrink with every thread given up: the lone pre-signing thread above needs 1.04 GB, more than two threads together. One thread is also allowed whatever the budget, which is why the loop starts at two.

I considered adding pre-signing rows with three and four threads and written-out scales, as detection has. Those values would rest on how the 12 scales are shared among the threads, and I would probably be repeating the implementation's order without a second source for it. The edge test covers those thread counts without assuming any order, and the absolute values are fixed by the lone-thread, two-thread and one-thread-per-scale cases.

`SearchThreadsFor` needs its own pre-signing test. With 24 threads and a 5000 by 4000 picture, exactly the 20 megapixels that still skip the budget, detection should get 24 and pre-signing 12. With 6 threads the series length is no limit, so pre-signing should get 6. For 5000 by 4001 the answer depends on the machine's memory, so I compare it with `ThreadsWithinBudget` under `SearchMemoryBudget()` instead of fixing a number. The first `OperationCores` lives in its own block, so that one pool is closed before the next one opens.

Nothing outside the tests changes, and the existing rows and assertions keep their values. The comment above `PeakCase` lists the scales behind the expected sums, so it also has to name the lone-thread pre-signing scales, 1.70 and 1.35 at 100 megapixels. The small helper that gives the number of scales of a mode is shared by the two tests that loop over both series. `SeriesScale` and the two scale counts come from headers that the tests already use, so no new include is needed.

@@ -15,7 +15,8 @@
 // Each thread's largest scale, from the orders: with two threads 2.05 and
 // 2.0; with three 2.05, 2.0, 1.95; with four also 1.9. A 100-megapixel picture
 // is read only up to x * x <= 2: 1.40 on the first thread, 1.35 on the second.
-// Pre-signing with two threads: 1.63 and 1.70.
+// Pre-signing with two threads: 1.63 and 1.70; on a lone thread 1.70, and 1.35
+// for 100 megapixels.
 struct PeakCase {
   std::int64_t pixels;
   int threads;
@@ -32,6 +33,12 @@
       {25'000'000, 4, DetectionMode::kDetection, 4.2025 + 4.0 + 3.8025 + 3.61},
       {100'000'000, 2, DetectionMode::kDetection, 1.96 + 1.8225},
       {45'000'000, 2, DetectionMode::kPreSigning, 1.63 * 1.63 + 1.70 * 1.70},
+      {45'000'000, 1, DetectionMode::kPreSigning, 1.70 * 1.70},
+      {100'000'000, 1, DetectionMode::kPreSigning, 1.35 * 1.35},
+      // 240 megapixels leave detection its smallest scale, 0.9, on one of the
+      // threads; pre-signing starts at 0.93 and has none left.
+      {240'000'000, 2, DetectionMode::kDetection, 0.81},
+      {240'000'000, 2, DetectionMode::kPreSigning, 0.0},
       // Above 200,000,000 / 0.81 pixels no scale is read at all.
       {250'000'000, 2, DetectionMode::kDetection, 0.0},
   };
@@ -41,6 +48,26 @@
     EXPECT_NEAR(static_cast<double>(SearchPeakBytes(c.pixels, c.threads, c.mode)), expected,
                 1e-9 * expected + 1.0)
         << c.pixels << " pixels, " << c.threads << " threads, mode " << static_cast<int>(c.mode);
+  }
+}
+
+int ScaleCount(DetectionMode mode) {
+  return mode == DetectionMode::kPreSigning ? kPreSigningScaleCount : kDetectionScaleCount;
+}
+
+TEST(SearchPeakBytes, OneThreadPerScaleHoldsTheWholeSeries) {
+  // Small enough that no scale of either series is refused.
+  constexpr std::int64_t kPixels = 10'000'000;
+  for (const DetectionMode mode : {DetectionMode::kDetection, DetectionMode::kPreSigning}) {
+    const int scales = ScaleCount(mode);
+    double sum_of_squares = 0.0;
+    for (int m = 0; m < scales; ++m) {
+      sum_of_squares += SeriesScale(mode, m) * SeriesScale(mode, m);
+    }
+    const double expected = 4.0 * static_cast<double>(kPixels) * sum_of_squares;
+    EXPECT_NEAR(static_cast<double>(SearchPeakBytes(kPixels, scales, mode)), expected,
+                1e-9 * expected + scales)
+        << "mode " << static_cast<int>(mode);
   }
 }
 
@@ -66,6 +93,10 @@
       // 100 MP on two threads needs 1.51 GB.
       {100'000'000, 16 * kGB / 10, 2, DetectionMode::kDetection, 2},
       {100'000'000, 15 * kGB / 10, 2, DetectionMode::kDetection, 1},
+      // Pre-signing stops at 1.70: 45 MP on two threads needs 1.00 GB.
+      {45'000'000, 11 * kGB / 10, 2, DetectionMode::kDetection, 1},
+      {45'000'000, 11 * kGB / 10, 2, DetectionMode::kPreSigning, 2},
+      {45'000'000, 9 * kGB / 10, 2, DetectionMode::kPreSigning, 1},
       // No budget at all still leaves one thread.
       {1'000, 0, 8, DetectionMode::kDetection, 1},
       // Never more threads than scales.
@@ -75,7 +106,21 @@
   };
   for (const BudgetCase& c : cases) {
     EXPECT_EQ(ThreadsWithinBudget(c.pixels, c.budget, c.threads, c.mode), c.expected)
-        << c.pixels << " pixels, budget " << c.budget << ", " << c.threads << " threads";
+        << c.pixels << " pixels, budget " << c.budget << ", " << c.threads << " threads, mode "
+        << static_cast<int>(c.mode);
+  }
+}
+
+TEST(ThreadsWithinBudget, ABudgetOfExactlyThePeakIsEnoughInBothSeries) {
+  constexpr std::int64_t kPixels = 30'000'000;
+  for (const DetectionMode mode : {DetectionMode::kDetection, DetectionMode::kPreSigning}) {
+    for (int threads = 2; threads <= ScaleCount(mode); ++threads) {
+      const std::uint64_t peak = SearchPeakBytes(kPixels, threads, mode);
+      EXPECT_EQ(ThreadsWithinBudget(kPixels, peak, threads, mode), threads)
+          << "mode " << static_cast<int>(mode);
+      EXPECT_LT(ThreadsWithinBudget(kPixels, peak - 1, threads, mode), threads)
+          << "mode " << static_cast<int>(mode);
+    }
   }
 }
 
@@ -91,5 +136,18 @@
   EXPECT_GT(SearchMemoryBudget(), 0u);
 }
 
+TEST(SearchThreadsFor, PreSigningUsesAtMostOneThreadPerScaleOfItsSeries) {
+  {
+    const OperationCores operation(24);
+    EXPECT_EQ(SearchThreadsFor(5000, 4000, DetectionMode::kDetection), 24);
+    EXPECT_EQ(SearchThreadsFor(5000, 4000, DetectionMode::kPreSigning), 12);
+    EXPECT_EQ(
+        SearchThreadsFor(5000, 4001, DetectionMode::kPreSigning),
+        ThreadsWithinBudget(5000 * 4001, SearchMemoryBudget(), 24, DetectionMode::kPreSigning));
+  }
+  const OperationCores operation(6);
+  EXPECT_EQ(SearchThreadsFor(5000, 4000, DetectionMode::kPreSigning), 6);
+}
+
 }  // namespace
 }  // namespace pmk
